The help text of the direct subcommand types out defaults that DirectSimOptions and SimChannel already set in their initialisers, such as 1000 for --period and 16384 for --memory-size. If someone changes an initialiser and forgets the text, --help gives users a wrong default and nothing points it out.

The numbers quoted from those initialisers, for dec, --counters, --period, --logger-interval, --gust-period, --memory-size, --seed, --stray-every and --unplug-for, should always be the ones the simulator starts with. With today's initialisers the printed text must stay exactly as it is, and callers must not need to change.

DirectSimHelp returns one raw string literal, and the defaults in it are plain digits. The file comment admits the consequence: the text repeats the DirectSimOptions initialisers, so a change on either side needs the other one changed too. Nothing enforces that. The compiler sees a string and an int that have no connection, and a wrong default in --help looks just as convincing as a right one.

Nine numbers in the text have a matching initialiser. Eight of them are members of DirectSimOptions: counters is 0, periodMs is 1000, loggerInterval is 2, gustPeriod is 10, memorySize is 16384, seed is 1, strayEvery is 1 and unplugFor is 5. The ninth is decimals in SimChannel, which is 1 and appears as the default of dec. All nine agree with the text today, so this work prevents a future error and does not correct a present one.

The direct remedy is to read the numbers from default-constructed DirectSimOptions and SimChannel objects. Both are plain structs with member initialisers, so value-initialising them with empty braces gives exactly the values that a caller gets before any option is applied. I do not need new constants in the header, and the initialisers remain the only place where these defaults are decided.

There are two ways to get the values into the text. I could cut the literal at each number and stream the pieces together, which ties every value to its place at compile time. However, it would leave nine breaks in the middle of hand-aligned lines, and several pieces would start with a lone closing parenthesis right after the opening delimiter. I prefer to keep one literal and write each value as a placeholder named after its member, such as {periodMs}. The text then still reads like the help page, and the placeholder tells the next maintainer where the number comes from.

The placeholders are filled in by a small helper, FillIn, which finds the placeholder and replaces it with the value. Each placeholder occurs once, so a single replacement is enough. The closing brace is part of the search string, so one name cannot match the beginning of a longer one. The inserted values are digits only, so a replacement cannot create a new placeholder for a later call to find.

I want a mismatch between the text and the fill-in calls to be noticed. If somebody deletes a placeholder but leaves its FillIn call, find returns npos and std::string::replace throws std::out_of_range on the first request for help. That is harsh for a help page, but any test that calls DirectSimHelp once catches it. The opposite mistake, a placeholder with no FillIn call, does not throw and would print the braces to the user, so a test has to look for it.

For the conversion I use std::to_string rather than an output stream. A stream follows the global C++ locale, and a locale with digit grouping could turn 16384 into 16,384. That would alter the text and also show a form that a user should not type as an option value. std::to_string on integers gives plain digits, and it has overloads for both int and the uint64_t seed.

The return type has to stay const char*, because the header declares it and main.cpp sends the result straight to std::cout. A pointer into a local std::string would dangle, so DirectSimHelp keeps the finished text in a function-local static and returns its c_str(). The text is built on the first call, C++ makes that initialisation thread-safe, and later calls return the same pointer. The one difference in lifetime is that the storage ends when static objects are destroyed, whereas a literal has no such end. Printing the help from main is not affected, but the comment on the function should state the new limit.

Two examples show the effect. With the present initialisers, the --period line reads "(default 1000)." today. Under the new code the template holds "(default {periodMs}).", and after the replacement the printed line is identical. Now suppose memorySize is raised to 32768 in the header alone. The present literal still prints "2048-65535 (default 16384)", which is wrong, while the new code prints "2048-65535 (default 32768)".

That example also shows where I stop. The bounds 2048 and 65535 probably live as literals inside ParseDirectSimOptions, and no declaration in the header exposes them, so they stay typed by hand. The default for --record-start is a description in words rather than a number, since recordStart is -1 as a sentinel, and printing -1 would help nobody. The file comment has to change as well, because it should no longer say that --period and its default need manual care, but it should still warn about the ranges.

A test should pin down three things. The returned text should contain no opening brace, which shows that every placeholder is filled. Each of the nine option lines should contain the value taken from a fresh DirectSimOptions or SimChannel, so the test follows the initialisers and does not repeat the digits. Finally, two calls should return the same pointer, which guards the static storage. A comparison of the complete output before and after is also worth doing once by hand, since the text is meant to be unchanged byte for byte.

@@ -1,25 +1,36 @@
 /*
- * Holds the usage text printed for the direct subcommand. Its ranges and defaults repeat those in
- * ParseDirectSimOptions and the DirectSimOptions initialisers, for example --memory-size
- * 2048-65535 with default 16384 and --period with default 1000. A change on either side therefore
- * needs the text changed too. The function keeps no state and only returns one string literal.
+ * Holds the usage text printed for the direct subcommand. Each number that the text quotes from an
+ * initialiser of DirectSimOptions or SimChannel stands there as {member} and is filled in from
+ * that initialiser. The rest, such as the --memory-size range 2048-65535 that repeats
+ * ParseDirectSimOptions, is typed by hand, so a change there needs the text changed too.
  */
 #include "sim/DirectSimOptions.h"
 
+#include <string>
+#include <string_view>
+
 namespace svu::sim {
 
-// The returned pointer refers to a string literal with static storage, so it stays valid for the
-// whole run and must not be freed or written; every call returns the same text. Parts of it, such
+namespace {
+
+// Replaces the one occurrence of placeholder in text. A placeholder that is missing from the text
+// is a mistake in this file and makes replace throw std::out_of_range.
+void FillIn(std::string& text, std::string_view placeholder, const std::string& value) {
+    text.replace(text.find(placeholder), placeholder.size(), value);
+}
+
+// Builds the usage text with the defaults filled in. Parts of it, such
 // as the menu options and the real-time line format, describe behaviour that the option parser
 // does not enforce. Other lines do match shown code: --channel Wind,8,random:0:12 makes a type-8
 // channel, and PatternValue never lets it fall below zero, as the never negative line says.
-const char* DirectSimHelp() {
+std::string BuildHelp() {
     // The raw string literal keeps quotes, line breaks and indentation exactly as typed, so the
     // text starts with Usage: straight after the opening delimiter and ends with the newline
     // before the closing one. The columns of the option descriptions are aligned by hand with
     // spaces. Any text containing a closing parenthesis followed by a double quote would end the
     // literal early and would need a custom delimiter.
-    return R"(Usage: stratavue-sim direct [OPTIONS]
+    // Every {member} placeholder needs its FillIn call below the literal.
+    std::string text = R"(Usage: stratavue-sim direct [OPTIONS]
 
 Simulates the instrument of a Direct station on a pseudo-terminal. The first line printed is
 the device to give the station as its serial port (or put in the [Ports] section of the
@@ -51,41 +62,41 @@
                           ramp:FROM:TO:PERIOD   saw-tooth from FROM to TO every PERIOD s
                           random:MIN:MAX        uniform, new at every second
                           pulse:AMOUNT:PROB     AMOUNT with probability PROB, else 0
-                        dec     decimals shown in real-time lines (default 1)
+                        dec     decimals shown in real-time lines (default {decimals})
                         offset, mult  calibration of a fixed-point channel in memory
                                (default 0 and the power of ten that fits the range)
   --float-channels W    The first W channels are logged as short floats (3 digits), the
                         others as calibrated fixed point (default: half of them).
-  --counters N          Counter inputs the instrument reports (default 0).
+  --counters N          Counter inputs the instrument reports (default {counters}).
 
 Timing and memory:
-  --period MS           Milliseconds between real-time lines (default 1000).
+  --period MS           Milliseconds between real-time lines (default {periodMs}).
   --start-time "YYYY-MM-DD HH:MM:SS"
                         The instrument clock at start (default: the computer's clock).
-  --logger-interval MIN Logging interval in minutes (default 2). The instrument logs a
+  --logger-interval MIN Logging interval in minutes (default {loggerInterval}). The instrument logs a
                         record at every interval while it runs.
-  --gust-period S       Gust period in seconds (default 10).
-  --memory-size BYTES   Logger memory size, 2048-65535 (default 16384).
+  --gust-period S       Gust period in seconds (default {gustPeriod}).
+  --memory-size BYTES   Logger memory size, 2048-65535 (default {memorySize}).
   --records N           Records already in memory at start, one per logging interval up to
                         the start time; more than fit make the oldest overwritten.
   --record-start SLOT   Record slot of the first of them (default: placed so that the
                         records run across the end of the circular memory).
   --erased-every K      Every Kth of those records is erased (all bytes 0xFF).
   --monitor             Start in "Sensor monitor" mode (for passive stations).
-  --seed N              Seed of the random patterns and stray bytes (default 1); the same
+  --seed N              Seed of the random patterns and stray bytes (default {seed}); the same
                         seed and start time give the same values.
 
 Faults:
   --corrupt-every N     Every Nth real-time line carries a wrong checksum.
   --stray-bytes N       N junk characters before real-time lines ...
-  --stray-every K       ... before every Kth line (default 1).
+  --stray-every K       ... before every Kth line (default {strayEvery}).
   --etx-lines           End real-time lines with ETX alone instead of CR LF.
   --silent              Never answer anything (no echo, no replies, no lines).
   --silence-after S --silence-for S
                         Talk for S seconds, then fall silent for S seconds, and again.
   --unplug-after S      Make the device vanish after S seconds, as a pulled-out USB
                         adapter does ...
-  --unplug-for S        ... and come back after S seconds (default 5) as a new
+  --unplug-for S        ... and come back after S seconds (default {unplugFor}) as a new
                         pseudo-terminal; again and again. Use --link to follow it.
 
 Other:
@@ -96,6 +107,27 @@
 Example:
   stratavue-sim direct --link /tmp/ws1 --period 2000 --records 500 --corrupt-every 20
 )";
+    const DirectSimOptions options{};
+    const SimChannel channel{};
+    FillIn(text, "{decimals}", std::to_string(channel.decimals));
+    FillIn(text, "{counters}", std::to_string(options.counters));
+    FillIn(text, "{periodMs}", std::to_string(options.periodMs));
+    FillIn(text, "{loggerInterval}", std::to_string(options.loggerInterval));
+    FillIn(text, "{gustPeriod}", std::to_string(options.gustPeriod));
+    FillIn(text, "{memorySize}", std::to_string(options.memorySize));
+    FillIn(text, "{seed}", std::to_string(options.seed));
+    FillIn(text, "{strayEvery}", std::to_string(options.strayEvery));
+    FillIn(text, "{unplugFor}", std::to_string(options.unplugFor));
+    return text;
+}
+
+}  // namespace
+
+// The text is built on the first call and kept in a static string, so the returned pointer is the
+// same for every call, stays valid until static objects are destroyed and must not be freed.
+const char* DirectSimHelp() {
+    static const std::string text = BuildHelp();
+    return text.c_str();
 }
 
 }  // namespace svu::sim
